When a download test fails, its output rarely says why. A stored image that differs from the expected one shows only the start of both byte sequences, so a wrong byte further in stays hidden. The memory-full, set-up failure and silent-cradle tests often report a bare number, without what kest printed. The fault-mix test does not say how its individual runs ended when its closing counts are wrong. Make these failures explain themselves: where the images differ, how kest ended and its last output, and each finished fault run's result. Keep the existing checks as strict as they are.

The checks in these tests are sound, but what they print on failure is weak. All but one of these tests drive an emulator over a pseudo-terminal, so a failure that depends on timing may not come back on a second run. The output of the failing run is then the evidence a maintainer has, and at present much of it is thrown away.

The image comparison is the clearest case. The direct, cradle and fault-mix tests compare `stored(emu, "image.bin")` with `TempDir::read(image)` through `EXPECT_EQ` on two byte vectors. For a long container gtest prints a few dozen elements at most and then an ellipsis. It does not say at which index the vectors part.

Take a stored image of 20000 bytes in which only byte 12345 is wrong. Under the present lines the message shows two identical beginnings followed by dots, and the reader learns only that something differs somewhere. With the new comparison the message says that 20000 bytes were stored and 20000 expected, that 1 of the first 20000 differs, and that the first difference is at byte 12345. It then prints bytes 12337 to 12352 of both sides in hex.

Sizes matter as much as contents here. If the last block of a transfer is lost, the stored image is a correct beginning that stops early. For a stored image of 19900 bytes against 20000 expected, the message reports 0 differing bytes within the first 19900 and puts the first difference at byte 19900. That reads as a truncation and not as corruption. An empty stored image gives 0 bytes and the text "(no bytes)" instead of a blank.

I put this in a function that returns `::testing::AssertionResult` and use it with `EXPECT_TRUE`. Its first statement is the same vector equality that `EXPECT_EQ` applies, so the check is exactly as strict as before. The leading `::` is needed because inside namespace `kest` the plain name `testing` means `kest::testing`, where the project's own test helpers live.

A loop with one `EXPECT_EQ` per byte would also locate the difference, but a shifted image would then produce thousands of failures. A single result with the first position, the count and a short window of context is enough to tell a flipped byte from a shift.

The second weakness is the checks on `r.status` and on `r.err.find`. In the memory-full test a wrong status gives just two numbers. A missing "Speicher voll!" gives a comparison of `npos` with itself, which says nothing about what kest did print. The set-up failure test has four bare checks for status 2 in a row, so a 3 in place of a 2 leaves the reader to rerun the command by hand.

Streaming `r.err` into these checks, as some of them already do, would be the smallest step. With `--trace`, however, the error output grows with the number of exchanges, and the direct download has 201 of them. Putting the whole trace behind several checks would bury the message that matters. I therefore want one function that describes a `ToolRun`: its status, its standard output and the last 40 lines of its error output.

The end is the right part to keep, because the reason for stopping is most likely among the last lines of a trace. When anything is left out, the report gives the number of bytes omitted, so nobody takes the excerpt for the whole. The consequence is that the direct and cradle tests, which now print all of `r.err` when the status is not 0, print at most its last 40 lines in that case.

Walking back from the end needs some care at the line boundaries. A terminated last line has its newline directly before the current start, so the search has to begin one character further back. For an error output of "a\nb\n" the first step lands at index 2 and the second at 0, and the loop stops there with both lines kept. An unterminated last line works the same way. If there is no error output, the report says "(empty)".

I considered `SCOPED_TRACE` for attaching the report, since the fault-mix test already uses it. In the set-up failure test `r` is assigned again for each command, and a trace taken once would describe the wrong run unless each command got its own block. Streaming the report into each check ties it to the run being checked, and it follows the way `r.err` is streamed today.

The fault-mix test has a further gap. Its last two checks demand at least one success and at least one failure over three fixed cases. If all three succeed, the present output is only that `failed` is 0. I collect one line per finished run with the fault mix, seed, retries, status and number of exchanges, and stream that text into both checks. For a run with the heavy mix, seed 1 and no retries that ends in status 4 after 9 exchanges, the line ends in "seed 1 retries 0: status 4, 9 exchanges". The same label serves the scoped trace, which currently leaves out the retries.

In the same loop the "no fault struck" message stays, followed by the report. The exchange count moves into a local variable because both the check and the outcome line need it. The threshold is still more than 201 for a success and more than 1 for a failure, and the two permitted failure statuses remain 1 and 4.

The only other thing the change needs is `<algorithm>` for `std::min`. On a passing run the new code does little: the outcome text is built, while reports are streamed only when a check fails. I do not think the helpers need tests of their own. What deserves a check is a deliberately altered expected image, tried locally, to confirm that the position and both hex windows line up.

@@ -1,6 +1,7 @@
 // kest image, download and lookup against kestemu over a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,61 @@
 // Every test here runs the kest binary that tool_path finds under KEST_BIN, then checks the
 // status, out and err of the returned ToolRun.
 ToolRun kest(const std::vector<std::string>& args) { return run_tool(testing::tool_path("KEST_BIN"), args); }
+
+// How a run ended, for the message of a failed check: the status, all of out and the end of err.
+// A trace grows with the number of exchanges, and its last lines are the ones before kest stopped.
+std::string report(const ToolRun& r) {
+    constexpr int kShownLines = 40;
+    // Goes back from the end of err, one line at a time, to the start of the first line shown.
+    std::size_t start = r.err.size();
+    for (int line = 0; line < kShownLines && start > 0; ++line) {
+        // The character just before start may be the newline that ends this very line, so the
+        // search for the line before it begins one further back.
+        const std::size_t previous = start < 2 ? std::string::npos : r.err.rfind('\n', start - 2);
+        start = previous == std::string::npos ? 0 : previous + 1;
+    }
+    std::string text = "kest ended with status " + std::to_string(r.status) + "\nout: ";
+    text += r.out.empty() ? "(empty)" : r.out;
+    text += "\nerr";
+    if (start > 0) text += " without its first " + std::to_string(start) + " bytes";
+    text += ": ";
+    text += r.err.empty() ? "(empty)" : r.err.substr(start);
+    return text;
+}
+
+// The bytes from begin up to, not including, end in hex; end may lie behind the data.
+std::string hex_bytes(const std::vector<u8>& bytes, std::size_t begin, std::size_t end) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t at = begin; at < std::min(end, bytes.size()); ++at) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[at] >> 4];
+        text += kDigits[bytes[at] & 15];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// Equality of two images. gtest prints only the first elements of a long vector, so a failure
+// here gives both sizes, the place of the first difference and the bytes around it.
+::testing::AssertionResult same_bytes(const std::vector<u8>& actual, const std::vector<u8>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kContext = 8;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    // When one image is the beginning of the other, first ends up at the shorter one's size.
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    std::size_t differing = 0;
+    for (std::size_t at = first; at < common; ++at) {
+        if (actual[at] != expected[at]) ++differing;
+    }
+    const std::size_t begin = first < kContext ? 0 : first - kContext;
+    const std::size_t end = first + kContext;
+    return ::testing::AssertionFailure()
+           << "stored " << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+           << " of the first " << common << " differ, first difference at byte " << first << "\n"
+           << "stored from byte " << begin << ":   " << hex_bytes(actual, begin, end) << "\n"
+           << "expected from byte " << begin << ": " << hex_bytes(expected, begin, end) << "\n";
+}
 
 // A project that uses most of the tables: menus with gaps, forms of both fonts with
 // every kind of line, lookup definitions, edited texts and settings that are re-coded.
@@ -112,13 +168,13 @@
     KestemuProcess emu({"--direct"});
     ASSERT_TRUE(emu.ok());
     const ToolRun r = kest({"download", project, "--port", emu.link(), "--trace"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Downloaded komplett!"), std::string::npos);
-    EXPECT_NE(r.err.find("line 38400 8N1"), std::string::npos);  // the project's rate
+    ASSERT_EQ(r.status, 0) << report(r);
+    EXPECT_NE(r.err.find("Downloaded komplett!"), std::string::npos) << report(r);
+    EXPECT_NE(r.err.find("line 38400 8N1"), std::string::npos) << report(r);  // the project's rate
     // With --trace each exchange starts with a purge, so this pins the exchange count for the
     // 20000-byte image.
-    EXPECT_EQ(exchanges(r.err), 201);
-    EXPECT_EQ(stored(emu, "image.bin"), TempDir::read(image));
+    EXPECT_EQ(exchanges(r.err), 201) << report(r);
+    EXPECT_TRUE(same_bytes(stored(emu, "image.bin"), TempDir::read(image))) << report(r);
 }
 
 TEST_F(KestDownload, CradleDownloadSwitchesTheCradleFirst) {
@@ -127,8 +183,8 @@
     // The emulator's cradle is at 19200 while kest asks for 115200; only a download that switches
     // the cradle first can store the image.
     const ToolRun r = kest({"download", project, "--port", emu.link(), "--cradle", "--baud", "115200"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(stored(emu, "image.bin"), TempDir::read(image));
+    ASSERT_EQ(r.status, 0) << report(r);
+    EXPECT_TRUE(same_bytes(stored(emu, "image.bin"), TempDir::read(image))) << report(r);
 }
 
 TEST_F(KestDownload, WithoutTheCradleSetUpACradleAtAnotherRatePassesNothing) {
@@ -191,12 +247,12 @@
     KestemuProcess emu({"--direct", "--faults", "full-at=120"});
     ASSERT_TRUE(emu.ok());
     const ToolRun r = kest({"download", project, "--port", emu.link(), "--trace"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Speicher voll!"), std::string::npos);
-    EXPECT_NE(r.err.find("Downloadfehler, wiederholen? [no]"), std::string::npos);
+    EXPECT_EQ(r.status, 1) << report(r);
+    EXPECT_NE(r.err.find("Speicher voll!"), std::string::npos) << report(r);
+    EXPECT_NE(r.err.find("Downloadfehler, wiederholen? [no]"), std::string::npos) << report(r);
     // With memory full at 120 the trace must hold 1 + 121 exchanges before kest stops with status
     // 1.
-    EXPECT_EQ(exchanges(r.err), 1 + 121);
+    EXPECT_EQ(exchanges(r.err), 1 + 121) << report(r);
 }
 
 TEST_F(KestDownload, FaultsGiveTheSameImageOrAFailureNeverAWrongImage) {
@@ -213,50 +269,55 @@
         const char* retries;
     };
     int succeeded = 0, failed = 0;
+    // One line for each finished run, shown when the two counts at the end are wrong.
+    std::string outcomes;
     for (const Case& c : {Case{light, "2", "2"}, Case{light, "4", "2"}, Case{heavy, "1", "0"}}) {
-        SCOPED_TRACE(c.faults + " seed " + c.seed);
+        const std::string label = c.faults + " seed " + c.seed + " retries " + c.retries;
+        SCOPED_TRACE(label);
         KestemuProcess emu({"--direct", "--faults", c.faults, "--seed", c.seed});
         ASSERT_TRUE(emu.ok());
         const ToolRun r = kest({"download", project, "--port", emu.link(), "--retries", c.retries, "--trace"});
+        const int count = exchanges(r.err);
+        outcomes += label + ": status " + std::to_string(r.status) + ", " + std::to_string(count) + " exchanges\n";
         // A clean success has exactly 201 exchanges, so a success must show more, proof that a
         // fault struck and was retried; a failure must still show more than one.
-        EXPECT_GT(exchanges(r.err), r.status == 0 ? 201 : 1) << "no fault struck";
+        EXPECT_GT(count, r.status == 0 ? 201 : 1) << "no fault struck\n" << report(r);
         if (r.status == 0) {
             ++succeeded;
-            EXPECT_EQ(stored(emu, "image.bin"), TempDir::read(image));
+            EXPECT_TRUE(same_bytes(stored(emu, "image.bin"), TempDir::read(image))) << report(r);
         } else {
             ++failed;
             // A fault may end in a refusal (1) or no answer (4), never in another status.
-            EXPECT_TRUE(r.status == 1 || r.status == 4) << r.status;
-            EXPECT_EQ(r.err.find("Downloaded komplett!"), std::string::npos);
+            EXPECT_TRUE(r.status == 1 || r.status == 4) << report(r);
+            EXPECT_EQ(r.err.find("Downloaded komplett!"), std::string::npos) << report(r);
         }
     }
     // The seeds are fixed; the cases are chosen so that at least one run succeeds and at least one
     // fails.
-    EXPECT_GT(succeeded, 0);
-    EXPECT_GT(failed, 0);
+    EXPECT_GT(succeeded, 0) << outcomes;
+    EXPECT_GT(failed, 0) << outcomes;
 }
 
 TEST_F(KestDownload, SetUpFailuresHaveTheirExitStatus) {
     // An unopenable port gives status 3.
     ToolRun r = kest({"download", project, "--port", dir.file("no-such-port")});
-    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.status, 3) << report(r);
     EXPECT_NE(r.err.find("COM port kann nicht ge\xC3\xB6"
                          "ffnet werden!"),
               std::string::npos)
-        << r.err;
+        << report(r);
     // With both the project and the port missing the status is 2, so the input file is checked
     // before the port.
     r = kest({"download", dir.file("missing.agx"), "--port", dir.file("no-such-port")});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << report(r);
     r = kest({"lookup", dir.file("missing.txt"), "--port", dir.file("no-such-port")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("missing.txt"), std::string::npos);
+    EXPECT_EQ(r.status, 2) << report(r);
+    EXPECT_NE(r.err.find("missing.txt"), std::string::npos) << report(r);
     // A rate of 1234 and an image command without -o are refused as bad arguments, status 2.
     r = kest({"download", project, "--port", "x", "--baud", "1234"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << report(r);
     r = kest({"image", project});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << report(r);
 }
 
 TEST_F(KestDownload, CradleThatNeverAnswers) {
@@ -264,8 +325,8 @@
     ASSERT_TRUE(emu.ok());
     const ToolRun r = kest({"download", project, "--port", emu.link(), "--cradle"});
     // A cradle that never echoes is a link failure, status 3, like a port that cannot be opened.
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("Failed to set IR device!"), std::string::npos);
+    EXPECT_EQ(r.status, 3) << report(r);
+    EXPECT_NE(r.err.find("Failed to set IR device!"), std::string::npos) << report(r);
 }
 
 }  // namespace
